sortQsoList repeats itself in every branch. Each numeric key wraps a single QsoRecord getter in its own lambda, and the call-sign and operator sorts each spell out a full std::stable_sort call that differs only in the text compared and the flags passed. The one thing that matters in a branch, which field it sorts by, is hard to pick out, and a new key means copying that boilerplate again. Make each branch state its key and little else. This is a pure cleanup: resulting orders, sort directions, stability and the public interface must stay as they are.

The branches of sortQsoList come in two shapes. Seven of them, for time, band, mode, power, TX number, points and memo length, call stableSortBy with a lambda whose whole body is one getter call on a QsoRecord. The other two, for call signs and operators, write out std::stable_sort with begin, end and a comparator that tests compareCallSigns(...) < 0. In both shapes the useful information is one getter name, and the rest is repeated text.

The numeric lambdas exist because the comparator in stableSortBy applies its key as key(*a), which needs something callable with function syntax. A pointer to a member function cannot be called that way, so every getter has to be wrapped. If the comparator uses std::invoke(key, *a) instead, &QsoRecord::time is a valid key by itself, and a lambda would still work for a future key that is not a plain getter. QsoRecord declares time, band, mode, power, points, txNumber and memoLength once each, as const members without parameters, so taking their addresses is unambiguous. std::invoke comes from <functional>, which has to be included; it is C++17, and compareCallSigns already takes std::string_view from the same standard.

The two text sorts need a helper of their own, stableSortByText, which takes the getter and the flags for compareCallSigns. I do not want to push them through stableSortBy, because that function compares keys with < and >. On strings, those operators would ignore the call-sign modes altogether, and they would also honour the descending argument, which the text sorts deliberately do not take. The rule that text keys always ascend is written in two comments today, one per branch, and it fits better as a single comment above the helper.

I also considered a table of key bits and getters walked by a loop. It would shorten the chain further, but the text branches would still need separate handling, and the getters would have to share one return type although time returns int32_t and the others return int. Those are usually the same type, yet the table would depend on it. The if/else chain also shows directly which bit wins when several are set, so I keep it and its order.

For a numeric example, take SORT_POWER on records with power codes 1, 3 and 3, in that order. sortsDescending says that power puts the largest values first, so descending is true. The comparator asks whether 3 > 1, which is true, and whether 3 > 3, which is false in both directions. The result is 3, 3, 1, with the two equal records in their former order. With std::invoke the same integers reach the same operators, so the result is again 3, 3, 1.

For a text example, take SORT_OPERATOR on operators "B" and "A". The present lambda calls compareCallSigns with CMP_BYTES, finds that "A" belongs before "B", and yields A, B. The helper receives &QsoRecord::operatorName and CMP_BYTES and makes the same call. The call-sign branch must pass the caller's flags through unchanged, because callers combine SORT_CALLSIGN with CMP_BYTES and that bit selects the comparison. Passing a fixed value there would be the easiest mistake to make in this change.

Other edge cases do not move. An empty list never reaches the comparator. List elements are dereferenced without a null check in both the present and the new form. The getters for text return const std::string&, which converts to std::string_view for the duration of the comparison, so no temporary string is created and nothing dangles.

The opening comment of the file says which sorts go through which function, so it should name the new helper as well. No caller has to change, since the signature of sortQsoList stays put. Tests should pin down the order for every key with some equal values in the list, so that both direction and stability are checked, together with SORT_CALLSIGN with and without CMP_BYTES. The existing tests already sort by several of these keys and probably cover most of that.

@@ -1,13 +1,14 @@
 /*
  * Orders QSO lists in place by one key chosen from the flags, and compares call signs either byte
  * by byte or by an area-and-suffix key. sortQsoList tests the key bits in a fixed order and uses
- * the first one that is set. Call-sign and operator sorts go through compareCallSigns, and the
- * others compare one numeric field through stableSortBy. Every sort is stable, so records with
- * equal keys keep their order.
+ * the first one that is set. Call-sign and operator sorts go through stableSortByText, which calls
+ * compareCallSigns, and the others compare one numeric field through stableSortBy. Every sort is
+ * stable, so records with equal keys keep their order.
  */
 #include "model/Sorting.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace sorvak {
 namespace {
@@ -77,7 +78,17 @@
     std::stable_sort(list.begin(), list.end(), [&](const auto& a, const auto& b) {
         // The comparison is strict in both directions, so equal keys compare false either way and
         // stay in their order.
-        return descending ? key(*a) > key(*b) : key(*a) < key(*b);
+        return descending ? std::invoke(key, *a) > std::invoke(key, *b)
+                          : std::invoke(key, *a) < std::invoke(key, *b);
+    });
+}
+
+// Text keys always sort in ascending order, whatever sortsDescending says. `flags` selects the
+// comparison that compareCallSigns makes.
+template <typename Text>
+void stableSortByText(QsoList& list, Text text, unsigned flags) {
+    std::stable_sort(list.begin(), list.end(), [&](const auto& a, const auto& b) {
+        return compareCallSigns(std::invoke(text, *a), std::invoke(text, *b), flags) < 0;
     });
 }
 
@@ -105,36 +116,24 @@
 void sortQsoList(QsoList& list, unsigned flags) {
     bool descending = sortsDescending(flags);
     if (flags & SORT_CALLSIGN) {
-        // Call-sign order is always ascending, whatever sortsDescending says.
-        std::stable_sort(list.begin(), list.end(), [flags](const auto& a, const auto& b) {
-            return compareCallSigns(a->callSign(), b->callSign(), flags) < 0;
-        });
+        stableSortByText(list, &QsoRecord::callSign, flags);
     } else if (flags & SORT_TIME) {
-        stableSortBy(
-            list, [](const QsoRecord& q) { return q.time(); }, descending);
+        stableSortBy(list, &QsoRecord::time, descending);
     } else if (flags & SORT_BAND) {
-        stableSortBy(
-            list, [](const QsoRecord& q) { return q.band(); }, descending);
+        stableSortBy(list, &QsoRecord::band, descending);
     } else if (flags & SORT_MODE) {
-        stableSortBy(
-            list, [](const QsoRecord& q) { return q.mode(); }, descending);
+        stableSortBy(list, &QsoRecord::mode, descending);
     } else if (flags & SORT_POWER) {
-        stableSortBy(
-            list, [](const QsoRecord& q) { return q.power(); }, descending);
+        stableSortBy(list, &QsoRecord::power, descending);
     } else if (flags & SORT_TXNUMBER) {
-        stableSortBy(
-            list, [](const QsoRecord& q) { return q.txNumber(); }, descending);
+        stableSortBy(list, &QsoRecord::txNumber, descending);
     } else if (flags & SORT_POINTS) {
-        stableSortBy(
-            list, [](const QsoRecord& q) { return q.points(); }, descending);
+        stableSortBy(list, &QsoRecord::points, descending);
     } else if (flags & SORT_OPERATOR) {
-        // Operators always compare byte by byte and in ascending order.
-        std::stable_sort(list.begin(), list.end(), [](const auto& a, const auto& b) {
-            return compareCallSigns(a->operatorName(), b->operatorName(), CMP_BYTES) < 0;
-        });
+        // Operators always compare byte by byte.
+        stableSortByText(list, &QsoRecord::operatorName, CMP_BYTES);
     } else if (flags & SORT_MEMO) {
-        stableSortBy(
-            list, [](const QsoRecord& q) { return q.memoLength(); }, descending);
+        stableSortBy(list, &QsoRecord::memoLength, descending);
     }
 }
 
